stipple export can take one frame of a set or all of them, but nothing in between. An animation that should play 1 to 4 and back again, or one walk cycle out of a longer set, cannot be written as one array. Let --frame take numbers and ranges separated by commas, written in the order given, with repeats allowed and ranges that may count down, up to as many frames as a set can hold. A single number must work as before. A picture still counts as one frame, listed once. Also, a box outside a one-frame set must not be reported as outside "frame 0".

Today --frame holds exactly one number. readExportOptions passes the whole word to numberIn with the bounds 1 and kMaxFrames, and stores the result in options.frame, where 0 stands for "all". exportSet then walks the set in its stored order and keeps a frame when options.frame is 0 or equals its position. So the only possible results are one frame or the whole set, always in the set's own order.

That falls short for animations. A device syntax writes the frames of a set as one array with a NAME_offsets table, and that table is what a player steps through. To play frames 1 to 4 and then 3 and 2, the user needs the six steps in one text. Giving --frame twice does not help, because the parser keeps only the last value of an option. Several exports added one after the other give separate arrays, each under its own frame's name.

The values make it concrete. Take a set of four frames and the word 1-4,3-2. Under the present lines numberIn refuses it, since it is not one whole decimal number, and the user reads "the frame 1-4,3-2 is not a number from 1 to 4096". Under the new lines options.frames becomes 1, 2, 3, 4, 3, 2, and exportSet builds six views in that order under the set's name.

I considered a separate pair of options, say one for the first frame and one for the last. That covers a walk cycle inside a longer set, but neither repeats nor a changed order, and it would need rules for use beside --frame. Extending the word that --frame already takes keeps one option for one question, and a plain number remains the simplest form of the list.

I replace the int with a vector of frame numbers, counted from 1 and already expanded. Keeping ranges as pairs would save a little memory, but every reader would then have to walk them in both directions. With plain numbers, an empty vector takes over the meaning of 0, and both exportSet and exportPicture can test the numbers directly.

The parsing goes into readFrames, which returns a problem text or an empty string, as readFormatOptions and readExportOptions do. It cuts the word at commas, and each part at its first dash. A part without a dash uses the same number as its start and its end. The step is 1 or -1, so 3-2 gives 3 and then 2, while 3-3 gives one frame. An empty part, as in "1,,3" or after a trailing comma, should fail in numberIn, because an empty string is no decimal number.

The existing refusal needs care, since scripts and tests may compare it. For a word with no comma and no dash after its first character, such as 0, x or -1, the message is word for word the present one. Only a word that looks like a list or a range gets a new text, which says what such a word may contain. That means 2-x, which today gets the single-number message, now gets the list message, and I think that is the more helpful answer.

Repeats make a length limit necessary. Today the number of frames written for a set can never exceed what the set holds. With repeats, a short word such as 1-4096,1-4096 would ask for twice that many, and a longer word for far more. I hold the list to kMaxFrames and refuse anything longer with its own message. The check stands inside the loop that appends, so the vector never grows past that limit, not even for one range.

In exportSet the range check becomes a search for the first listed frame that the set lacks. I put it into a small helper, frameBeyond, because the picture path asks the same question with a count of 1. For a single number the result is as before: --frame 9 on a set of four frames still says the set has 4 frames, not 9. For 2,9,7 it names 9, the first offender in the user's own order.

The loop over the set then becomes a loop over the chosen numbers, and without --frame those are simply 1 to frameCount(). The rule for font tables keeps its meaning: a glyph is passed on only when no frames were selected and no box is given. A selection out of a font is therefore written as plain frames, as one selected glyph is today. That seems right, because tables by code point make no sense for a list that may repeat a glyph.

The name needs no new rule. One view takes its own frame's name, and several take the set's, so 2 and 2-2 both give a text under the frame's name, while 2,2 is a set of two frames. A repeated frame writes its bytes again. Letting two offsets share the same bytes would be smaller, but that belongs to writeFrames and would change a format that players already read, so the help text states the repetition instead.

A box still needs exactly one view, and the check on views.size() refuses a longer selection as it refuses a whole set. The message for a box outside the frame does change in one case. It prints options.frame today, which is 0 when a set of one frame is exported without --frame. So a box of 1,1,40,8 on such a set, 16 pixels wide, is said to lie outside "frame 0". With frames.front() the same input names frame 1, which is the number the user would type.

A picture file counts as one frame. Any listed number above 1 gives the present message with that number, so --frame 3 behaves as it does now. The word 1,1 passes that check, yet writing the picture once would silently drop half of what was asked for. I refuse it with a message saying that the picture can be listed only once. A test should cover this beside plain --frame 1, which must still write the picture.

Tests should compare the offsets or the frame comments for 1-4,3-2 against the expected order, and check that 4-1 reverses a set. They should also check that a single number gives the same text as before, both for a plain set and for a font. On the refusal side I want 0, "1,", 2-x, a number past the set's end and a list one longer than 4096, each with the usage status. The one-frame set with a box outside it should be pinned to "frame 1".

@@ -22,7 +22,8 @@
 const CommandSyntax kSyntax{
     "export",
     "stipple export [--format cpp|asm1|asm2|asm4|asm8|file | LAYOUT...] [--align] "
-    "[--box X1,Y1,X2,Y2] [--frame N] [--name NAME] [-o OUT | --append OUT] PICTURE.stw...\n"
+    "[--box X1,Y1,X2,Y2] [--frame N[-M][,...]] [--name NAME] "
+    "[-o OUT | --append OUT] PICTURE.stw...\n"
     "       stipple export --font bdf|gfx [--name NAME] [-o OUT | --append OUT] FONT.stws...",
     "Writes each picture file as the text the editor exports, one after the other, to\n"
     "standard output or to OUT. \"-\" reads a picture from standard input. A set file\n"
@@ -34,7 +35,12 @@
     "  --box X1,Y1,X2,Y2\n"
     "                export the box of cells X1..X2 by Y1..Y2 (from 1, both ends included)\n"
     "                as the editor's box export after a capture of that box\n"
-    "  --frame N     of a set file, only its frame N (from 1), as a picture file of it\n"
+    "  --frame N[-M][,...]\n"
+    "                of a set file, only its frame N (from 1), as a picture file of it; or\n"
+    "                the frames of a list of numbers and ranges, as a set of them in the\n"
+    "                order given: a range may count down, and a frame listed again is\n"
+    "                written again (1-4,3-2 plays four frames there and back). Frames\n"
+    "                picked from a font come without its tables\n"
     "  --name NAME   the name in the text instead of the name the file stores\n"
     "  -o OUT        replace OUT with the texts, as Save does\n"
     "  --append OUT  add the texts after the last byte of OUT, as Save to end does\n"
@@ -133,6 +139,38 @@
                std::max(values[0], values[2]), std::max(values[1], values[3])};
 }
 
+// The frames the word of --frame lists, from 1 and in its order, into `frames`; the usage
+// problem, or empty. A range that starts at its higher number counts down.
+std::string readFrames(const std::string& text, std::vector<int>& frames) {
+    const std::string limit = std::to_string(kMaxFrames);
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t comma = std::min(text.find(',', start), text.size());
+        const std::string part = text.substr(start, comma - start);
+        const std::size_t dash = part.find('-');
+        const std::optional<int> first = numberIn(part.substr(0, dash), 1, kMaxFrames);
+        const std::optional<int> last =
+            dash == std::string::npos ? first : numberIn(part.substr(dash + 1), 1, kMaxFrames);
+        if (!first || !last) {
+            if (text.find_first_of(",-", 1) == std::string::npos) {
+                return "the frame " + text + " is not a number from 1 to " + limit;
+            }
+            return "the frames " + text + " are not numbers or ranges N-M from 1 to " + limit +
+                   ", apart by commas";
+        }
+        const int step = *first <= *last ? 1 : -1;
+        for (int n = *first; n != *last + step; n += step) {
+            // Frames may repeat, but the list stays within what a set can hold.
+            if (frames.size() == static_cast<std::size_t>(kMaxFrames)) {
+                return "the frames " + text + " are more than the " + limit + " a set can hold";
+            }
+            frames.push_back(n);
+        }
+        start = comma + 1;
+    }
+    return {};
+}
+
 // A font is written whole, in the form --font names.
 constexpr const char* kNotWithFont[] = {"--format", "--syntax", "--base", "--box", "--frame"};
 
@@ -143,7 +181,7 @@
     std::optional<Box> box;
     std::string boxText;  // as given
     std::optional<std::string> name;
-    int frame = 0;                        // --frame, from 1; 0 for all
+    std::vector<int> frames;              // --frame, from 1, in its order; empty for all
     std::optional<std::string> replaced;  // -o
     std::string destination;              // the file of -o or --append, or standard output
     bool toFile = false;
@@ -202,13 +240,10 @@
         }
     }
     options.name = parsed.value("--name");
-    if (const std::optional<std::string> frame = parsed.value("--frame")) {
-        const std::optional<int> n = numberIn(*frame, 1, kMaxFrames);
-        if (!n) {
-            return "the frame " + *frame + " is not a number from 1 to " +
-                   std::to_string(kMaxFrames);
-        }
-        options.frame = *n;
+    if (const std::optional<std::string> list = parsed.value("--frame")) {
+        if (std::string problem = readFrames(*list, options.frames); !problem.empty()) {
+            return problem;
+        }
     }
     if (parsed.values.count("-o") != 0 && parsed.values.count("--append") != 0) {
         return "-o and --append cannot be given together";
@@ -297,24 +332,36 @@
     Exporting(const ExportOptions& options, std::size_t pictures) : output(options, pictures) {}
 };
 
-// Adds the text of the set (or of its frame --frame) to the output, as exportPicture does.
+// The first of the listed frames that lies beyond `count` frames, or 0 when none does.
+int frameBeyond(const std::vector<int>& frames, int count) {
+    const auto beyond = std::find_if(frames.begin(), frames.end(),
+                                     [&](int frame) { return frame > count; });
+    return beyond == frames.end() ? 0 : *beyond;
+}
+
+// Adds the text of the set (or of the frames --frame lists) to the output, as exportPicture
+// does.
 std::optional<int> exportSet(const std::string& operand, const ExportOptions& options,
                              Exporting& exporting) {
     const Document& set = exporting.set;
-    if (options.frame > set.frameCount()) {
+    if (const int beyond = frameBeyond(options.frames, set.frameCount()); beyond != 0) {
         return usageError(kSyntax, "the set \"" + shownName(operand) + "\" has " +
                                        std::to_string(set.frameCount()) + " frames, not " +
-                                       std::to_string(options.frame));
+                                       std::to_string(beyond));
+    }
+    std::vector<int> frames = options.frames;
+    if (frames.empty()) {
+        for (int n = 1; n <= set.frameCount(); ++n) {
+            frames.push_back(n);
+        }
     }
     std::vector<NamedView> views;
-    for (std::size_t i = 0; i < set.frames.size(); ++i) {
-        if (options.frame == 0 || options.frame == static_cast<int>(i) + 1) {
-            // The whole of a font writes its tables too.
-            const std::optional<Glyph>& glyph = set.frames[i].glyph;
-            const bool whole = options.frame == 0 && !options.box && set.font && glyph;
-            views.push_back(
-                {set.frames[i].picture.view(), set.frames[i].name, whole ? &*glyph : nullptr});
-        }
+    views.reserve(frames.size());
+    for (const int n : frames) {
+        const Frame& frame = set.frames[static_cast<std::size_t>(n) - 1];
+        // The whole of a font writes its tables too.
+        const bool whole = options.frames.empty() && !options.box && set.font && frame.glyph;
+        views.push_back({frame.picture.view(), frame.name, whole ? &*frame.glyph : nullptr});
     }
     if (options.box) {
         if (views.size() != 1) {
@@ -323,7 +370,7 @@
         const PixelView whole = views.front().view;
         if (options.box->x2 > whole.width() || options.box->y2 > whole.height()) {
             return usageError(kSyntax, "the box " + options.boxText + " lies outside frame " +
-                                           std::to_string(options.frame) + " of \"" +
+                                           std::to_string(frames.front()) + " of \"" +
                                            shownName(operand) + "\"");
         }
         views.front().view = exporting.capture.take(*options.box, whole);
@@ -389,9 +436,13 @@
     if (!picture) {
         return exportSet(operand, options, exporting);
     }
-    if (options.frame > 1) {
+    if (const int beyond = frameBeyond(options.frames, 1); beyond != 0) {
         return usageError(kSyntax, "the picture \"" + shownName(operand) + "\" is one frame, not " +
-                                       std::to_string(options.frame));
+                                       std::to_string(beyond));
+    }
+    if (options.frames.size() > 1) {
+        return usageError(kSyntax, "the picture \"" + shownName(operand) +
+                                       "\" is one frame: --frame can list it only once");
     }
     PixelView view = loaded.view();
     if (options.box) {
